A cell format whose currency, date or time detail byte is out of range displays as that kind's first value, but format inference treats it as a different format. Inference should read such a format as the one it displays as, so formulas get the matching format.

`FormatHint::from_format` copies `format.detail` unchanged into the hint for currency, date and time. `CellFormat` itself documents that an out-of-range detail byte counts as the first value of its enumeration, and `currency_detail()`, `date_detail()` and `time_detail()` read it that way. The hint therefore carries a byte that means one thing on display and another during inference. `infer_format_hint` corrects this at the very end, and only for currency, where an unknown byte falls back to USD. Its date and time cases return `hint.detail` as it stands.

The late correction is the real flaw. `FormatHint` equality includes the detail for these three kinds, so by the time the result is mapped back, any comparison between hints has already happened. Take `=A1+B1`, where A1 is currency with byte 200 and B1 is currency with byte 0, which is USD. Today the two hints hold 200 and 0, so they are unequal, the sum becomes mixed, and the formula gets no format, even though both cells display as USD. A formula `=A1` over a date with byte 9 returns a date format that still holds 9.

I could add fallbacks to the date and time cases beside the currency one, but that would repair only the second example. Reading the detail through the three accessors in `from_format` settles both. The first formula then compares 0 with 0 and yields USD, and the second returns a date with detail 0, the ISO style. Valid bytes keep their value, and percent still carries 0. The USD fallback in `infer_format_hint` then has nothing left to catch, because a currency hint gets its detail from `from_format`, so its currency case can return the detail directly like the other two. A lone currency cell with byte 200 still gives USD.

A caller can notice two differences: a formula mixing an out-of-range detail with the first value of the same kind now gets a format, and an inferred date or time no longer carries an unknown byte. A test should pin the sum of bytes 200 and 0 as USD, the date with byte 9 as ISO, and a time with an unknown byte as `H24`. It should also check that byte 200 added to EUR still gives no format, since USD and EUR really differ.

@@ -53,13 +53,15 @@
 
 }  // namespace
 
-// Percent keeps no detail, and any format kind not listed gives none.
+// Percent keeps no detail, and any format kind not listed gives none. An out-of-range detail byte
+// is read as the first value of its enumeration, as display reads it, so that the hint equals that
+// of the format the cell shows. For example, Currency(200) gives the hint of USD.
 FormatHint FormatHint::from_format(model::CellFormat format) {
   switch (format.kind) {
-    case model::FormatKind::Currency: return {Kind::Currency, format.detail};
+    case model::FormatKind::Currency: return {Kind::Currency, format.currency_detail().byte()};
     case model::FormatKind::Percent: return {Kind::Percent, 0};
-    case model::FormatKind::Date: return {Kind::Date, format.detail};
-    case model::FormatKind::Time: return {Kind::Time, format.detail};
+    case model::FormatKind::Date: return {Kind::Date, static_cast<std::uint8_t>(format.date_detail())};
+    case model::FormatKind::Time: return {Kind::Time, static_cast<std::uint8_t>(format.time_detail())};
     default: return none();
   }
 }
@@ -190,11 +192,8 @@
   if (!parsed) return std::nullopt;
   const FormatHint hint = expr_format_hint((*parsed)->root(), formats);
   switch (hint.kind) {
-    case Kind::Currency: {
-      // A currency byte that does not name a known currency falls back to USD.
-      const auto currency = model::Currency::from_byte(hint.detail);
-      return model::CellFormat::currency(currency.value_or(model::Currency(model::Currency::USD)));
-    }
+    // The details are in range here: `from_format` has already replaced unknown bytes.
+    case Kind::Currency: return model::CellFormat{model::FormatKind::Currency, hint.detail};
     case Kind::Percent: return model::CellFormat::percent();
     case Kind::Date: return model::CellFormat{model::FormatKind::Date, hint.detail};
     case Kind::Time: return model::CellFormat{model::FormatKind::Time, hint.detail};
